OutputFolder can hand out a name and write that file in a separate step, but the tests write files only through the combined write call. Nothing checks that a caller who takes a name and writes it later keeps that name, replaces an earlier text whole, or leaves the target of a link untouched. The error number that write_file returns is unchecked as well, and so are writes after the folder has disappeared. Cover these cases in the output folder tests, so that a regression in separate naming and writing does not go unnoticed.

OutputFolder offers two routes to a file. One is write, which chooses the name and stores the text in one call. The other is take_name followed by write_file, for a caller that needs the name before the text is ready. The link test and the test of the taken name both use write, so the separate route is tested only as far as write happens to rely on it. It probably does call write_file internally, but the tests should not depend on that.

The difference matters because write_file has a contract of its own. It takes a finished name, returns a plain int instead of a FileWrite, and promises either 0 or the error number of the step that failed. If write and write_file ever drift apart, the checks on written.ok() and written.error still pass while a direct caller gets a wrong result. I therefore call write_file directly wherever a promise is worth pinning.

The first case is a name taken before its file exists. With a fresh folder, take_name("s", 2) gives "s.svg", and I expect the folder to be still empty at that point. A following write("s", 3, ...) must then get "s-line3.svg", although no s.svg is on disk yet. This input separates a folder that remembers names from one that merely looks for existing files: the latter would hand out "s.svg" twice, and the later text would destroy the earlier one.

The same test writes s.svg twice, with the shorter text second. The first text is "<svg>a long first text</svg>" and the second is "<svg/>". If the file were opened and overwritten in place without truncation, it would hold "<svg/> long first text</svg>", whereas a rename leaves exactly "<svg/>". The closing listing expects just s-line3.svg and s.svg, so a temporary file left behind by any of the three writes would also show up.

For links, the existing test already sets up outside.txt and checks what is left on disk, so I extend it instead of building the same scene again. A new link u.svg points at outside.txt, and write_file("u.svg", "<svg/>") has to return 0, leave "keep me" in the outside file and turn u.svg into a regular file with the new text. I create this link after the listing of s.svg and t.svg, so that the existing expectation stays as it is.

For failures, the folder taken.svg already makes write fail, and the test accepts EISDIR, ENOTEMPTY or EEXIST because systems differ. A direct write_file("taken.svg", ...) meets the same obstacle on the same system, so I compare its result with written.error and avoid repeating the three alternatives. The call stands before the listing, so that one check covers leftovers from both attempts, and the comment there has to speak of either rename. A constant such as EISDIR would be simpler to read, but it would tie the test to one platform.

That scene only reaches the final rename. To make an earlier step fail, I remove the empty folder after the OutputFolder is constructed. The temporary file belongs in that folder, so it cannot be created, and both write and write_file should report ENOENT. I prefer this to taking away write permission, because a test run as root would ignore the permission bits. The test also pins that the failed write still tells its name and path, and that writing does not quietly recreate the folder. Once the folder is made again, write_file with written.name must return 0, which shows that a caller can retry under the name it was given.

All of this needs only what the tests already use: ScratchDir, names_in, the filesystem library and the errno constants. The expectations follow from the documented behaviour of take_name, write and write_file, so the class itself does not have to change. The one assumption I would confirm by running the tests is that the error from creating the temporary file reaches the caller unaltered as ENOENT, which the promise about the failed step implies.

@@ -77,6 +77,23 @@
   EXPECT_EQ(names_in(dir.file("plots/deep")).size(), std::size(cases)) << "no file left over";
 }
 
+TEST(OutputFolder, ANameTakenFirstIsWrittenLater) {
+  floodfreq::testing::ScratchDir dir;
+  OutputFolder folder(dir.file("plots"), ".svg", "plot folder");
+  const std::string name = folder.take_name("s", 2);
+  EXPECT_EQ(name, "s.svg");
+  EXPECT_TRUE(names_in(dir.file("plots")).empty()) << "a name alone makes no file";
+  // The name is held although its file does not exist yet, so the same site gets another one.
+  EXPECT_EQ(folder.write("s", 3, "<svg>3</svg>").name, "s-line3.svg");
+  // The second text is the shorter one, so a file written over in place could keep the tail of the
+  // first.
+  EXPECT_EQ(folder.write_file(name, "<svg>a long first text</svg>"), 0);
+  EXPECT_EQ(folder.write_file(name, "<svg/>"), 0);
+  EXPECT_EQ(dir.read("plots/s.svg"), "<svg/>");
+  EXPECT_EQ(dir.read("plots/s-line3.svg"), "<svg>3</svg>");
+  EXPECT_EQ(names_in(dir.file("plots")), (std::vector<std::string>{"s-line3.svg", "s.svg"}));
+}
+
 TEST(OutputFolder, ALinkOfAFilesNameIsReplacedNotFollowed) {
   floodfreq::testing::ScratchDir dir;
   const std::string outside = dir.write("outside.txt", "keep me");
@@ -92,6 +109,12 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("plots/s.svg")));
   EXPECT_EQ(dir.read("plots/s.svg"), "<svg/>");
   EXPECT_EQ(names_in(dir.file("plots")), (std::vector<std::string>{"s.svg", "t.svg"}));
+  // A file written under a name that the caller gives replaces a link in the same way.
+  std::filesystem::create_symlink(outside, dir.file("plots/u.svg"));
+  EXPECT_EQ(folder.write_file("u.svg", "<svg/>"), 0);
+  EXPECT_EQ(dir.read("outside.txt"), "keep me");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("plots/u.svg")));
+  EXPECT_EQ(dir.read("plots/u.svg"), "<svg/>");
 }
 
 TEST(OutputFolder, AFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -106,9 +129,27 @@
   // Systems differ in the error they give for renaming a file onto such a folder.
   EXPECT_TRUE(written.error == EISDIR || written.error == ENOTEMPTY || written.error == EEXIST)
       << std::strerror(written.error);
-  // The listing would show a temporary file that outlived the failed rename.
+  EXPECT_EQ(folder.write_file("taken.svg", "<svg/>"), written.error) << "both tell the same error";
+  // The listing would show a temporary file that outlived either failed rename.
   EXPECT_EQ(names_in(dir.file("plots")), (std::vector<std::string>{"taken.svg"}));
   EXPECT_TRUE(folder.write("next", 3, "<svg/>").ok()) << "the folder goes on";
+}
+
+TEST(OutputFolder, AFolderThatVanishedFailsTheWriteUntilItIsBack) {
+  floodfreq::testing::ScratchDir dir;
+  OutputFolder folder(dir.file("plots"), ".svg", "plot folder");
+  std::filesystem::remove(dir.file("plots"));
+  // Without the folder not even the temporary file can be created, so an earlier step than the
+  // final rename fails.
+  const FileWrite written = folder.write("s", 2, "<svg/>");
+  EXPECT_EQ(written.error, ENOENT) << std::strerror(written.error);
+  EXPECT_EQ(written.name, "s.svg");
+  EXPECT_EQ(written.path, dir.file("plots/s.svg"));
+  EXPECT_EQ(folder.write_file(written.name, "<svg/>"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("plots"))) << "a write makes no folder";
+  std::filesystem::create_directory(dir.file("plots"));
+  EXPECT_EQ(folder.write_file(written.name, "<svg/>"), 0) << "the name can be tried again";
+  EXPECT_EQ(dir.read("plots/s.svg"), "<svg/>");
 }
 
 TEST(OutputFolder, KeptFilesAndAnotherNumberWord) {
